The "apps" key in the device JSON accepts only a full array, which replaces the list of installed application schemes. Installing or removing one application therefore means repeating the others. Let "apps" also accept an object that maps scheme names to true or false, where true installs that scheme, false removes it, and unmentioned schemes stay. Arrays must keep working as they do now.

readSchemes returns as soon as the value under its key is not an array, and an array replaces the whole list, as its own comment says. Most settings can be adjusted one at a time by a later applyJSON call, but the scheme list cannot. A caller who wants one application gone has to know and repeat the rest. That matters because UIApplication asks hasAppForScheme when it decides whether a URL can be opened, and the payment tests set this key to control what is installed.

I want a second form of the same key instead of a new key. An object under "apps" is ignored today, so giving it a meaning leaves the array form untouched. Making arrays add to the list would be simpler, but it would break callers who rely on replacement, and an empty array could no longer remove all schemes. An object with boolean values also expresses removal, which an adding array could not do without some marker inside the text.

Suppose the list holds "maps" and "chat", and the JSON is {"apps": {"chat": false, "Music": true}}. At present the is_array test fails, readSchemes returns, and the list still holds "maps" and "chat". With the new form, "chat" is erased and "music" is appended, so the list holds "maps" and "music". An array such as ["mail"] passes the object check without effect and goes on to the existing replacement code. An empty object changes nothing, in contrast to an empty array.

A few details need care. Keys have to be lowered before they are compared or stored, because the stored entries are lower case. Installing a scheme that is already in the list should not add a second copy. An array can store the same scheme twice, though, so removal has to erase every copy; otherwise hasAppForScheme would probably still find one. A value that is not a boolean is skipped, and so is an empty key, while the remaining keys still apply. Json is ordered_json, so if two spellings of one scheme appear in the same object, the later one decides.

A test should start from an array of two schemes, apply an object that removes one and installs a third with a capital letter, and check all three through hasAppForScheme. It should also cover a duplicated array entry followed by false, a non-boolean value beside a valid one, and an array applied after an object, which must still replace everything. No signature changes, so callers compile as before. The key table in the header describes "apps" as an array only, so it should mention the object form in a follow-up; until then, a comment beside the readSchemes call in applyJSON explains how the two forms combine.

@@ -68,8 +68,30 @@
   if (number >= minimum && number <= maximum) target = static_cast<Integer>(number);
 }
 
+// The object form of a scheme list changes single entries and keeps the others: with "maps" and
+// "chat" in the list, {"chat": false, "music": true} leaves "maps" and "music". Keys apply in the
+// order of the JSON, so of two spellings of one scheme the later decides.
+void changeSchemes(const Json& changes, std::vector<std::string>& target) {
+  for (const auto& change : changes.items()) {
+    // A value of the wrong type counts as absent, and an empty key names no scheme.
+    if (change.key().empty() || !change.value().is_boolean()) continue;
+    const std::string scheme = ASCIIText::lowercased(change.key());
+    if (!change.value().get<bool>()) {
+      // An array may have stored the scheme more than once, so every copy goes.
+      std::erase(target, scheme);
+    } else if (std::find(target.begin(), target.end(), scheme) == target.end()) {
+      target.push_back(scheme);
+    }
+  }
+}
+
+// Takes either an array, which sets the list, or an object, which changes single entries of it.
 void readSchemes(const Json& object, const char* key, std::vector<std::string>& target) {
   const Json* value = member(object, key);
+  if (value != nullptr && value->is_object()) {
+    changeSchemes(*value, target);
+    return;
+  }
   if (value == nullptr || !value->is_array()) return;
   // An array replaces the whole list instead of adding to it, so an empty array removes all
   // schemes. Entries are stored in lower case because hasAppForScheme compares them with a lowered
@@ -182,6 +204,8 @@
     if (auto uuid = NSUUID::fromString(identifier)) advertisingIdentifier = uuid->UUIDString();
   }
   readBool(json, "answersStatusBarAppearanceUpdate", answersStatusBarAppearanceUpdate);
+  // The two forms combine over calls: {"apps": ["maps", "chat"]} sets the list, and a later
+  // {"apps": {"chat": false}} leaves only "maps" in it.
   readSchemes(json, "apps", installedAppSchemes);
   // Not read through readText, since an empty name has a meaning here: it restores the process's
   // own zone.
